A photo saved under a numbered name because another photo already holds the plain one keeps that name only for the current run. After a restart, its next save is headed for the plain name again. That file belongs to the other photo, so the existing "IMG_0001 (2).JPG" goes unused and the next free number is one higher. Copies of the same photo pile up.

When the planned output is another's file, a photo should return to the numbered output in that folder that an earlier run made from the same bytes. Saving there then replaces that output. In other cases the place stays as it is today.

placeFor knows only one reason to leave the planned paths: an entry in m_lastPlace whose output still passes writtenFrom. That map is filled during the run, so after a restart it has nothing to say about the photo, and the function returns planned. A numbered name chosen in an earlier run is forgotten, although the file is still in the folder.

The information needed to do better is already on disk. foreignFile compares the OutputMark of an existing file with the mark of the photo, and that mark names the photo's bytes. But it looks only at the paths it is given, and those come from placeFor. The numbered file that would pass the comparison is therefore never examined.

Take a folder where IMG_0001.JPG carries the digest of photo A and "IMG_0001 (2).JPG" carries the digest of photo B, and save B in a fresh run. Today placeFor returns IMG_0001.JPG, foreignFile reports that file because the marks differ, and firstFreeNames moves on to "IMG_0001 (3).JPG". With the new lookup, placeFor returns "IMG_0001 (2).JPG" with the thumbnail path under the same number. foreignFile then accepts the output, so a matching or missing thumbnail leaves nothing to report.

The search belongs in placeFor, because that is where the place of a photo is decided. MainWindow passes the result of placeFor on to foreignFile, so the right place has to be known before that check. firstFreeNames is no candidate, since it receives paths but no photo and its job is to find names that are free.

I keep the search behind the cheap answers. A last place from this run still wins. If the planned output does not exist, or writtenFrom vouches for it, planned comes back without any mark being read. If the planned output carries the photo's own mark, planned comes back as well. Only a planned output that is another's file leads to the folder listing, so a photo whose plain name is free still goes there, even when an old numbered output exists.

To find the candidates I could count up from 2 and stop at the first missing number, as firstFreeNames does. That would miss "(3)" once somebody has deleted "(2)". Listing the folder once avoids this. numbersInUse takes the number after the opening parenthesis, builds the name again with numbered, and compares the two. "IMG_0001 (02).JPG" gives 2, but the rebuilt name is "IMG_0001 (2).JPG", so the entry is skipped. The same comparison drops names with a different suffix, and text that is no number converts to 0 and fails the bound of 2.

Several numbered files may carry the same mark, because the present behaviour produces exactly such copies. I sort the numbers and take the lowest match. Modification time would be a guess at which one was saved last, since copying or restoring files can change it, whereas the lowest number gives the same answer for the same folder contents.

The mark comparison is now needed in two functions, so I move it out of the lambda in foreignFile into markedFrom. The meaning stays the same: a file without a mark, or with an empty digest, cannot be shown to come from the photo. In foreignFile such a file still counts as foreign, and in the new search it is no match. The caller of markedFrom holds the optional photo mark, so one call of placeFor or foreignFile hashes the photo at most once, however many files it compares. A small overload of numbered builds both paths of a save, and firstFreeNames uses it too, so the output and the thumbnail always get the same number.

There is a cost. When the planned output is another's and has a digest, placeFor hashes the photo, and foreignFile may hash it again right afterwards. I accept that, because it happens only when the planned name is taken by a file that writtenFrom does not vouch for, be it another's or the photo's own output from an earlier run. Keeping the digest between the calls would need a rule for noticing that the photo has changed.

The visible consequence is that such a save now replaces the photo's earlier numbered output, probably without a question, since foreignFile has nothing to report for it. That follows the rule foreignFile already applies to a marked file at the planned path. The thumbnail is not part of the choice in placeFor, but foreignFile still checks it, so another's thumbnail at that number is still reported. The description of placeFor at its declaration speaks only of places from this run, so it should be widened separately.

A test should write a marked output of one photo at the plain name and a marked output of a second photo at "(2)", then expect a new SavedOutputs to return "(2)" for the second photo. Further cases should cover a missing "(2)" with the match at "(3)", two matches where the lower number wins, and a free plain name that still gives planned. Numbered files without a mark, or with another photo's mark, should also give planned.

@@ -2,7 +2,8 @@
  * Keeps two maps keyed by normalized paths: each written file's source photo, with the file
  * identities seen at write time, and each photo's last save place. remember fills both after a
  * save. placeFor and foreignFile consult them through writtenFrom, which trusts an entry only
- * while photo and output still carry the recorded identities.
+ * while photo and output still carry the recorded identities. The outputs of earlier runs are in
+ * neither map; both functions know those by their OutputMark.
  */
 #include "workflow/SavedOutputs.h"
 
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,41 @@
     // gets no dot.
     const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
     return file.dir().filePath(QStringLiteral("%1 (%2)%3").arg(file.completeBaseName()).arg(n).arg(suffix));
+}
+
+// Both files of one save under the same number.
+SavedOutputs::Paths numbered(const SavedOutputs::Paths& paths, int n)
+{
+    return { numbered(paths.output, n), numbered(paths.thumbnail, n) };
+}
+
+// The numbers n from 2, lowest first, at which numbered(path, n) names a file in path's folder.
+QList<int> numbersInUse(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QString start = file.completeBaseName() + QStringLiteral(" (");
+    QList<int> numbers;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(start)) continue;
+        const int n = name.mid(start.size()).section(QLatin1Char(')'), 0, 0).toInt();
+        // Building the name again rules out "(02)" and names with another suffix.
+        if (n >= 2 && folder.filePath(name) == numbered(path, n)) numbers.append(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether file carries the mark of photo. photoMark keeps that mark between calls, so the photo is
+// hashed once at most, and only when a file has a digest to compare.
+bool markedFrom(const QString& photo, std::optional<OutputMark>& photoMark, const QString& file)
+{
+    const std::optional<OutputMark> mark = OutputMark::of(file);
+    // A file with no mark or no digest cannot be shown to come from this photo.
+    if (!mark || mark->sourceDigest().isEmpty()) return false;
+    if (!photoMark) photoMark = OutputMark::forPhoto(photo);
+    return *mark == *photoMark;
 }
 
 } // namespace
@@ -56,6 +95,15 @@
 {
     const auto last = m_lastPlace.constFind(key(photo));
     if (last != m_lastPlace.cend() && writtenFrom(photo, last->output)) return *last;
+    if (!taken(planned.output) || writtenFrom(photo, planned.output)) return planned;
+    std::optional<OutputMark> photoMark;
+    if (markedFrom(photo, photoMark, planned.output)) return planned;
+    // The planned name is another's, so an earlier run may have saved this photo under a number.
+    const QList<int> numbers = numbersInUse(planned.output);
+    for (const int n : numbers) {
+        const Paths earlier = numbered(planned, n);
+        if (markedFrom(photo, photoMark, earlier.output)) return earlier;
+    }
     return planned;
 }
 
@@ -65,13 +113,7 @@
     // names the photo's bytes; the photo is hashed only when one is there.
     std::optional<OutputMark> photoMark;
     const auto foreign = [&](const QString& file) {
-        if (!taken(file) || writtenFrom(photo, file)) return false;
-        const std::optional<OutputMark> mark = OutputMark::of(file);
-        // A file with no mark or no digest cannot be shown to come from this photo, so it counts
-        // as foreign.
-        if (!mark || mark->sourceDigest().isEmpty()) return true;
-        if (!photoMark) photoMark = OutputMark::forPhoto(photo);
-        return *mark != *photoMark;
+        return taken(file) && !writtenFrom(photo, file) && !markedFrom(photo, photoMark, file);
     };
     if (foreign(paths.output)) return paths.output;
     if (withThumbnail && foreign(paths.thumbnail)) return paths.thumbnail;
@@ -82,7 +124,7 @@
 {
     // There is no upper bound; the loop runs until some n frees both names at once.
     for (int n = 2;; ++n) {
-        const Paths free { numbered(paths.output, n), numbered(paths.thumbnail, n) };
+        const Paths free = numbered(paths, n);
         if (!taken(free.output) && !taken(free.thumbnail)) return free;
     }
 }
